AFilledImageCoversItsShareFromItsOrigin checks radial fills from only a few of the origins that Image documents: the bottom and top for Radial360, the bottom-left corner for Radial90 and the bottom edge for Radial180. It also probes those fills only at an amount of 0.25. A mix-up between origins, or a sector drawn wrongly once it passes a half turn, would go unnoticed on a gauge or progress ring. Please cover the remaining clockwise radial origins, fills of three quarters for all five fill methods, and complete radial fills, while keeping today's checks as they are.

The test sets one fill amount, 0.25, before its single host frame and then goes through a table that varies only the method, the origin and the direction. For Radial90 and Radial180 the table has one row each, both with origin 0, and for Radial360 it has origins 0 and 2. Image documents four origins for each of the three radial methods, so eight of the twelve have no probe at all.

That gap matters because each origin moves the pivot of the sector, its starting direction or both. A renderer that ignored fillOrigin for Radial90 and always used the bottom-left corner would pass the present row. The single amount hides a second kind of mistake: at 0.25 a Radial360 sector spans 90°, so the test says nothing about sectors wider than a half turn, which need different handling if the sector is built by clipping against two edges.

The table already has the right shape for this, since a row names its method, origin, direction and probes. What it lacks is the amount. I put that at the end of Case with a default of 0.25f, so every present row keeps its text and its meaning, and only rows with another amount mention it. Making it a required field would force a change on every existing row for no gain, and a second test for the larger amounts would repeat the image set-up and the probe loop.

The expected points follow from the documented clockwise sweep. About the top-left corner, the directions inside the rectangle run from right to down, so a clockwise fill starts along the top edge. About the top-right corner it starts down the right edge, and about the bottom-right corner along the bottom edge. For Radial180 the same reasoning makes the left edge start upwards, the top edge start to the right and the right edge start downwards. For Radial360, a quarter from the right covers the lower right quarter, and a quarter from the left covers the upper left one.

As an example, take Radial90 with origin 1 at 0.25 and the point (0.9, 0.8). Seen from the top-left corner it lies 0.9 across and 0.2 down, about 12.5° from the top edge, which is inside the 22.5° share, so it must be white. If the fill wrongly stayed at the bottom-left corner, the same point would be about 48° from the left edge and would be left empty. The present table has no row that could tell the two apart, whereas the new row fails on the wrong one.

For the larger amount, take Radial360 from the bottom, clockwise, at 0.75 and the point (0.7, 0.8). It lies about 214° clockwise from straight down, past a half turn but within the 270° of the fill, so it must be covered, while (0.7, 0.2) must stay empty. At today's 0.25 the point (0.7, 0.8) is expected empty, which a renderer limited to half a turn also satisfies. The anticlockwise row at 0.75 mirrors this and leaves the lower left quarter empty.

I keep the probes well away from the sector boundaries, because pixels there may be softened and Near allows a difference of only 2 per channel. The straight fills get a row each at 0.75, with probes at 0.73 and 0.77 across and at 0.28 and 0.22 up, four and three pixels from the cut. A complete fill is probed near all four corners of the rectangle, where a sector that stops short is most likely to show.

The amount now has to be set inside the loop, next to the other fill settings, and the call before the frame becomes redundant. No additional host frame should be needed, because the closing check already sets the amount to zero and renders at once. That check also relies on the last row being a radial 180 fill, so I keep one from the bottom edge at the end of the table and its comment stays true.

@@ -165,7 +165,8 @@
 }
 
 TEST_F(ScreenRendererTest, AFilledImageCoversItsShareFromItsOrigin) {
-    // A 200 × 100 image at (100, 100), filled to 0.25; points as fractions of its rectangle.
+    // A 200 × 100 image at (100, 100), filled to a quarter unless the case gives another amount;
+    // points as fractions of its rectangle.
     struct Point {
         float x, y;
         bool covered;
@@ -176,6 +177,7 @@
         int origin;
         bool clockwise;
         std::vector<Point> points;
+        float amount = 0.25f;
     };
     // A fill of 0.25 covers 50 of the 200 pixels across, so 0.23 (x = 146) is covered and 0.27 (x
     // = 154) is not. Radial angles are measured in fractions of the rectangle, not in pixels: for
@@ -186,26 +188,50 @@
         {"horizontal from the right", FillMethod::Horizontal, 1, true, {{0.98f, 0.5f, true}, {0.77f, 0.5f, true}, {0.73f, 0.5f, false}, {0.02f, 0.5f, false}}},
         {"vertical from the bottom", FillMethod::Vertical, 0, true, {{0.5f, 0.03f, true}, {0.5f, 0.22f, true}, {0.5f, 0.28f, false}, {0.5f, 0.97f, false}}},
         {"vertical from the top", FillMethod::Vertical, 1, true, {{0.5f, 0.97f, true}, {0.5f, 0.78f, true}, {0.5f, 0.72f, false}, {0.5f, 0.03f, false}}},
+        // Three quarters reach past the middle and leave the last quarter empty.
+        {"horizontal from the left, three quarters", FillMethod::Horizontal, 0, true, {{0.02f, 0.5f, true}, {0.73f, 0.5f, true}, {0.77f, 0.5f, false}, {0.98f, 0.5f, false}}, 0.75f},
+        {"vertical from the top, three quarters", FillMethod::Vertical, 1, true, {{0.5f, 0.97f, true}, {0.5f, 0.28f, true}, {0.5f, 0.22f, false}, {0.5f, 0.03f, false}}, 0.75f},
         // From straight down, a quarter turn clockwise covers the lower left quarter.
         {"radial 360 from the bottom", FillMethod::Radial360, 0, true, {{0.3f, 0.2f, true}, {0.1f, 0.45f, true}, {0.7f, 0.2f, false}, {0.3f, 0.8f, false}, {0.7f, 0.8f, false}}},
         {"radial 360 from the bottom, anticlockwise", FillMethod::Radial360, 0, false, {{0.7f, 0.2f, true}, {0.9f, 0.45f, true}, {0.3f, 0.2f, false}, {0.7f, 0.8f, false}}},
         {"radial 360 from the top", FillMethod::Radial360, 2, true, {{0.7f, 0.8f, true}, {0.3f, 0.8f, false}, {0.7f, 0.2f, false}}},
+        {"radial 360 from the right", FillMethod::Radial360, 1, true, {{0.7f, 0.2f, true}, {0.9f, 0.45f, true}, {0.7f, 0.8f, false}, {0.3f, 0.2f, false}}},
+        {"radial 360 from the left", FillMethod::Radial360, 3, true, {{0.3f, 0.8f, true}, {0.1f, 0.55f, true}, {0.3f, 0.2f, false}, {0.7f, 0.8f, false}}},
+        // Past a half turn the sector is no longer convex: only the quarter swept last is empty.
+        {"radial 360 from the bottom, three quarters", FillMethod::Radial360, 0, true, {{0.3f, 0.2f, true}, {0.3f, 0.8f, true}, {0.7f, 0.8f, true}, {0.7f, 0.2f, false}}, 0.75f},
+        {"radial 360 from the bottom, anticlockwise, three quarters", FillMethod::Radial360, 0, false, {{0.7f, 0.2f, true}, {0.7f, 0.8f, true}, {0.3f, 0.8f, true}, {0.3f, 0.2f, false}}, 0.75f},
+        // A complete fill reaches all four corners of the rectangle.
+        {"radial 360 from the top, complete", FillMethod::Radial360, 2, true, {{0.02f, 0.05f, true}, {0.98f, 0.05f, true}, {0.02f, 0.95f, true}, {0.98f, 0.95f, true}}, 1.0f},
         // About the bottom-left corner, from the left edge's top a quarter of the right angle.
         {"radial 90 from the bottom-left", FillMethod::Radial90, 0, true, {{0.05f, 0.9f, true}, {0.2f, 0.9f, true}, {0.9f, 0.9f, false}, {0.9f, 0.1f, false}}},
+        // Clockwise about the other corners, the sweep starts along the top edge, down the right
+        // edge and along the bottom edge.
+        {"radial 90 from the top-left", FillMethod::Radial90, 1, true, {{0.9f, 0.95f, true}, {0.9f, 0.8f, true}, {0.9f, 0.1f, false}, {0.1f, 0.1f, false}}},
+        {"radial 90 from the top-right", FillMethod::Radial90, 2, true, {{0.95f, 0.1f, true}, {0.8f, 0.1f, true}, {0.1f, 0.1f, false}, {0.1f, 0.9f, false}}},
+        {"radial 90 from the bottom-right", FillMethod::Radial90, 3, true, {{0.1f, 0.05f, true}, {0.1f, 0.2f, true}, {0.1f, 0.9f, false}, {0.9f, 0.9f, false}}},
+        {"radial 90 from the bottom-left, three quarters", FillMethod::Radial90, 0, true, {{0.05f, 0.9f, true}, {0.9f, 0.9f, true}, {0.9f, 0.1f, false}}, 0.75f},
+        {"radial 90 from the bottom-left, complete", FillMethod::Radial90, 0, true, {{0.02f, 0.05f, true}, {0.98f, 0.05f, true}, {0.02f, 0.95f, true}, {0.98f, 0.95f, true}}, 1.0f},
         // About the middle of the bottom edge, sweeping the upper half from the left.
         {"radial 180 from the bottom", FillMethod::Radial180, 0, true, {{0.1f, 0.2f, true}, {0.2f, 0.5f, false}, {0.9f, 0.2f, false}, {0.5f, 0.9f, false}}},
+        // About the middle of the other edges, clockwise: from the top of the left edge, the right
+        // of the top edge and the bottom of the right edge.
+        {"radial 180 from the left", FillMethod::Radial180, 1, true, {{0.1f, 0.9f, true}, {0.5f, 0.5f, false}, {0.1f, 0.1f, false}}},
+        {"radial 180 from the top", FillMethod::Radial180, 2, true, {{0.9f, 0.8f, true}, {0.5f, 0.1f, false}, {0.1f, 0.8f, false}}},
+        {"radial 180 from the right", FillMethod::Radial180, 3, true, {{0.9f, 0.1f, true}, {0.5f, 0.5f, false}, {0.9f, 0.9f, false}}},
+        {"radial 180 from the bottom, three quarters", FillMethod::Radial180, 0, true, {{0.1f, 0.2f, true}, {0.5f, 0.9f, true}, {0.8f, 0.9f, true}, {0.9f, 0.2f, false}}, 0.75f},
+        {"radial 180 from the bottom, complete", FillMethod::Radial180, 0, true, {{0.02f, 0.05f, true}, {0.98f, 0.05f, true}, {0.02f, 0.95f, true}, {0.98f, 0.95f, true}}, 1.0f},
     };
     auto* image = Element("Gauge", 100, 100, 200, 100)->AddComponent<Image>();
     image->color = Color::white();
-    image->SetFillAmount(0.25f);
-    // One frame is enough for the layout: the method, origin and direction set in the loop are
-    // read when the screen is rendered.
+    // One frame is enough for the layout: the method, origin, direction and amount set in the
+    // loop are read when the screen is rendered.
     host.Frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
+        image->SetFillAmount(c.amount);
         const Texture2D screen = ScreenRenderer::Render();
         for (const Point& p : c.points) {
             // Turns fractions of the rectangle into screen pixels: (0.3, 0.2) becomes (160, 120).
